When a loan fails to restore the engine, the state checks in the StrukturLaan tests report just that the comparison was false. They do not say whether a tree, a folder, the active structure or the structure number is wrong, so the developer has to rerun under a debugger. A failed check should show the recorded values of both states, and what counts as equal must stay the same.

Both tests end a loan and then check `QVERIFY(EngineState(h) == before)`. `EngineState` has a defaulted `operator==` over two tree pointers, two folders and two numbers, and `QVERIFY` receives only the resulting bool. On a mismatch it can print the expression text and the fact that it is false, but none of the values. These checks exist to catch a state that is only partly restored, so knowing which value is wrong is the first thing a developer needs.

Qt Test already has a mechanism for this. `QCOMPARE` compares two values of one type with `operator==`, and on failure it prints each of them through a `toString` overload found by argument-dependent lookup. I therefore give `EngineState` a friend `toString` and use `QCOMPARE(EngineState(h), before)` in both tests. Another way is a helper that lists the differing members, with a check that the list is empty. I reject it because the helper would then decide the outcome: a member forgotten there would make a real mismatch pass. With `toString`, the defaulted equality still decides, and the text only explains. If someone later adds a member but leaves it out of the text, the check still fails correctly, although the two printed states may look the same.

Take a snapshot whose `lastStrukturNo` is 1 and a state after the loan where it is 3. Today the report says that `EngineState(h) == before` returned false. With the new lines, the actual state shows `lastStrukturNo 3` and the expected one shows `lastStrukturNo 1`, while the other values match. The exception test works the same way. If the folder is not restored after `makeStruktur2` on `D:\Fotos`, the actual state probably shows `Grundmappe "D:\Fotos"` beside the folder from the snapshot.

A few details of the text matter. The trees are printed as hexadecimal addresses, because equality compares them by address. This also means that a pointer left behind by a faulty loan is never dereferenced, and a null tree simply prints as `0x0`. The folders come last and are filled in by one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The result is built with `qstrdup`, because Qt Test frees the returned string with `delete[]`. I avoid passing the text through `QTest::toString` for `QString`, since that function shortens long strings and could cut off the folders.

No separate test is needed for the text, because it appears only when a check fails. When the states are equal, both tests pass as they do now. `Bibmappe`, `Filnavn` and the folder history, which a loan also restores, are not recorded in `EngineState`. Comparing them would be a wider check than this task asks for, so I leave the set of members alone.

@@ -28,6 +28,21 @@
           aktiveStruktur(h.funk().AktiveStruktur()), lastStrukturNo(h.opt().lastStrukturNo) {}
     // Defaulted equality compares every member, the trees by address.
     bool operator==(const EngineState&) const = default;
+    // What QCOMPARE prints of each state when two differ; QTest deletes the text. The trees are
+    // shown by address, as they are compared, and never looked into: a faulty loan may leave a
+    // tree that is gone.
+    friend char* toString(const EngineState& state) {
+        // The folders are filled in last and together, so that a "%" in one is left alone.
+        const QString text =
+            QStringLiteral("Struktur1 0x%1, Struktur2 0x%2, AktiveStruktur %3, "
+                           "lastStrukturNo %4, Grundmappe \"%5\", Dirmappe \"%6\"")
+                .arg(quintptr(state.struktur1), 0, 16)
+                .arg(quintptr(state.struktur2), 0, 16)
+                .arg(state.aktiveStruktur)
+                .arg(state.lastStrukturNo)
+                .arg(state.grundmappe, state.dirmappe);
+        return qstrdup(text.toUtf8().constData());
+    }
 
     StrukturVisning* struktur1;
     StrukturVisning* struktur2;
@@ -124,7 +139,7 @@
         // The dialog received the change events caused by its makeStruktur2 in showEvent.
         QVERIFY(dialog.changes > 0);
         QCOMPARE(mainChanges, changesBefore); // the dialog had the change event to itself
-        QVERIFY(EngineState(h) == before);
+        QCOMPARE(EngineState(h), before);
         // The main window's tree and change event work as before.
         h.funk().makeStruktur2(QStringLiteral("C:\\Hjem\\Breve"), false);
         QCOMPARE(mainChanges, changesBefore + 1);
@@ -148,7 +163,7 @@
             throw std::runtime_error("afbrudt");
         } catch (const std::runtime_error&) {
         }
-        QVERIFY(EngineState(h) == before);
+        QCOMPARE(EngineState(h), before);
 
         // Giving back twice (explicitly, then at the end of the loan) changes nothing more.
         {
